The reader tests cover multi-page files only through the writer's own two-page output. TiffBuilder can lay out just one directory, so a later page that is damaged, a chain of pages that loops back, or a chain that leads out of the file is never tried. I want hand-made files with several pages, in both byte orders, and tests that pin down reading pages in any order, looping and broken chains, and a refused page between good ones. Pages combined by outside tools should be covered too. Existing single-page files must stay the same, byte for byte.

TiffBuilder describes its output as a header, sample data at offset 8 and then one directory. All entries go into the single vector m_entries, and Bytes writes that vector once, followed by m_next and the values that do not fit their entries. The public member m_next looks like a way to chain pages, but nothing can be placed where it points.

An example shows the limit. With 8 bytes of data and Image(2, 2, 16), the directory starts at 16. It has 9 entries, so it takes 2 + 108 + 4 = 114 bytes and the file ends at 130. If a test sets m_next to 130 today, the link leads to the first byte behind the file. The only multi-page case it can express is therefore a broken one.

The reader has real logic for chains. ReadFrame walks from directory to directory, remembers the offsets it has found, stops when a link returns to a directory it has passed, and sets m_iTotalFrames when it reaches the end. ReadsOurOwnPagesBack exercises this with a well-formed little-endian file from our own writer, and that file contains neither a loop nor a damaged page.

I let the builder hold a list of pages, each one a vector of entries, and start it with one empty page. Entry, Longs and Shorts add to the last page, and NextPage opens another. A test that never calls NextPage goes through the same layout as before: header, data, padding, directory, link, outside values. Its bytes therefore do not change, which matters because the refusal cases depend on exact offsets.

The sample data stays one block at offset 8, shared by all pages. The alternative is to give each page its own data in front of its directory, but then the strip offsets of page 1 would depend on how many entries page 0 has. With one shared block, a test can work out its offsets from the data alone. Image takes the strip position as a last argument that defaults to 8, so present calls keep their meaning.

Tests that build loops need to know where a directory lies, so the builder gets DirectoryAt. Bytes uses the same function for the header, the outside values and the links, so the layout and the answer given to a test cannot drift apart. Directories stay at even offsets: the data is padded to an even length, and Longs and Shorts only put even numbers of bytes outside the entries. For an index one past the last page, DirectoryAt gives the length of the file, which is a handy target for a link that leads astray.

I keep m_next, but it now belongs to the last page, because the earlier pages always link to the page that follows. With that, setting m_next to DirectoryAt(0) makes a loop, and leaving it at 0 ends the chain as it does now. Shorts and the 16-bit test data need the same packing, so I move that loop into Packed16 and call it from both.

The first new test has three unlike pages, in II and in MM order. Page 0 is 2 x 2 with 8 bits, page 1 is 3 x 2 with 16 bits and Orientation 1, and page 2 is 2 x 2 in two strips whose offsets are exchanged. The 20 data bytes put the directories at 28, 154 and 280, and the file ends at 398. I assert these numbers so that a mistake in the builder shows up as such and is not mistaken for a reader fault. On page 1 the words 0x0102 to 0xFFFE have to come back with the second row first, and 0xFFFE has to read as -2 because the samples are short.

The pages are read in the order 2, 0, 1, 2, so the first request walks the whole chain and the later ones go back to offsets already found. The total must still be -1 after that, since nobody has looked behind page 2. Asking for frame 3 then has to give the total 3 and the text "lFrame = 3 is not in range 0 - 2".

For loops I use one page linked to itself, two pages linked back to the first, and three pages whose last one links to the second or to itself. In the two-page loop, ReadFrame(2) on a newly opened file must stop with a total of 2. The set of directories already passed lives only as long as one ReadFrame call, so the request beyond the end has to be the first one after opening. I say so in the test, because asking for frame 1 first would start the later walk with an empty set.

Broken chains come in two forms. If the link of the last of two pages points right behind the file, ReadFrame(2) has to say "Directory is outside the file", and ReadFrame(3) has to report the range 0 - 2, because the bad offset counts as a found page. If the file is cut inside the second directory, page 0 still reads and page 1 is refused. In both forms the total stays -1, since no proper end was reached.

The last new test puts a refused page between two good ones. Most defects, such as a compression of 5 or a width of 0, are found only when the page itself is read, so page 2 must still be reachable past it. An entry whose values lie outside the file is different: the directory cannot be decoded, the walk stops there, and page 2 counts as out of range. Page 0 has to read again in each case.

One trap needs care here. The reader keeps one tag table for all pages, and a directory replaces only the tags it contains. If the middle page sets PlanarConfiguration to 2 and page 0 lacks that tag, the value 2 would still be there when page 0 is read again. Every page in this test therefore names Orientation and PlanarConfiguration as well as the tags of Image. I do not pin what happens when a page omits a tag, because I doubt that anyone wants that as a promise.

Hand-made files share my own understanding of the format, so I also let tiffcp join the 16-bit and the 8-bit source into one file, once plainly with two-row strips and once big-endian with strips of three rows. These options are close to the ones the single-page cases already use. Page 1 is read before page 0, and frame 2 must report two pages in total. In ReadsOurOwnPagesBack I add the frame number -1 and a return to page 0 after the refusals, which shows that a failed request does not lose the pages already found.

@@ -27,8 +27,8 @@
 using voltest::LittleU32;
 using voltest::LittleU16;
 
-// Hand-made TIFF files: header, sample data at offset 8, then one directory and the values that
-// do not fit their entries.
+// Hand-made TIFF files: header, sample data at offset 8, then for each page its directory and the
+// values that do not fit their entries. All pages share the one block of sample data.
 class TiffBuilder {
  public:
   explicit TiffBuilder(bool littleEndian = true) : m_le(littleEndian) {}
@@ -40,7 +40,8 @@
   TiffBuilder& Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     // A SHORT stands in the first two bytes of the four-byte field. In big-endian order Long32
     // would put it in the last two, so the two kinds need separate packing.
-    m_entries.push_back({tag, type, count, type == tiffio::kShort && count == 1 ? Short16(value) : Long32(value), {}});
+    m_pages.back().push_back(
+        {tag, type, count, type == tiffio::kShort && count == 1 ? Short16(value) : Long32(value), {}});
     return *this;
   }
   TiffBuilder& Short(std::uint16_t tag, std::uint32_t v) { return Entry(tag, tiffio::kShort, 1, v); }
@@ -51,63 +52,86 @@
     for (auto v : values) bytes += Long32(v);
     // An empty value with a non-empty outside tells Bytes to write an offset here. Give two or
     // more values: a single LONG belongs in the entry itself.
-    m_entries.push_back({tag, tiffio::kLong, static_cast<std::uint32_t>(values.size()), {}, bytes});
+    m_pages.back().push_back({tag, tiffio::kLong, static_cast<std::uint32_t>(values.size()), {}, bytes});
     return *this;
   }
   TiffBuilder& Shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
-    std::string bytes;
-    for (auto v : values) bytes += Short16(v).substr(0, 2);
+    std::string bytes = Packed16(values);
     // Up to two SHORTs fit the four-byte field and stay in the entry; three or more go behind the
     // directory.
     if (bytes.size() <= 4) {
       bytes.resize(4, '\0');
-      m_entries.push_back({tag, tiffio::kShort, static_cast<std::uint32_t>(values.size()), bytes, {}});
+      m_pages.back().push_back({tag, tiffio::kShort, static_cast<std::uint32_t>(values.size()), bytes, {}});
     } else {
-      m_entries.push_back({tag, tiffio::kShort, static_cast<std::uint32_t>(values.size()), {}, bytes});
+      m_pages.back().push_back({tag, tiffio::kShort, static_cast<std::uint32_t>(values.size()), {}, bytes});
     }
     return *this;
   }
-  // A grey image of w x h with one strip at offset 8.
-  TiffBuilder& Image(std::uint32_t w, std::uint32_t h, int bits) {
+  // A grey image of w x h with one strip, at offset 8 unless another is given.
+  TiffBuilder& Image(std::uint32_t w, std::uint32_t h, int bits, std::uint32_t at = 8) {
     // Entries are appended, not replaced, so a test that sets one of these tags again afterwards
     // leaves both in the directory. The reader goes by the later one, which the refusal tests
     // depend on.
-    return Long(256, w).Long(257, h).Short(258, bits).Short(259, 1).Short(262, 1).Long(273, 8).Short(277, 1)
+    return Long(256, w).Long(257, h).Short(258, bits).Short(259, 1).Short(262, 1).Long(273, at).Short(277, 1)
         .Long(278, h).Long(279, w * h * (bits <= 8 ? 1 : 2));
   }
-  // Lays the file out as 8 header bytes, data, directory, outside values. Entries keep the order
-  // of the calls and are not sorted by tag.
+  // Ends the current page; the entries given from here on belong to the next one.
+  TiffBuilder& NextPage() {
+    m_pages.emplace_back();
+    return *this;
+  }
+  // Offset of a page's directory, or the length of the file for the index after the last page. The
+  // answer holds for the data and entries given so far, so ask when the file is complete.
+  std::uint32_t DirectoryAt(std::size_t page) const {
+    // The first directory starts at an even offset: 8 bytes of data put it at 16, and 3 bytes at 12
+    // after one padding byte. Outside values have even lengths, so the later ones are even too.
+    std::uint32_t at = 8 + static_cast<std::uint32_t>(m_data.size() + (m_data.size() & 1));
+    for (std::size_t p = 0; p < page; ++p) {
+      at += DirectoryBytes(m_pages[p]);
+      for (const auto& e : m_pages[p]) at += static_cast<std::uint32_t>(e.outside.size());
+    }
+    return at;
+  }
+  // Lays the file out as 8 header bytes, data, then directory and outside values of each page.
+  // Entries keep the order of the calls and are not sorted by tag.
   std::string Bytes() const {
-    std::string out = m_le ? std::string("II") + Short16(42).substr(0, 2) : std::string("MM") + Short16(42).substr(0, 2);
-    // The directory starts at an even offset: 8 bytes of data put it at 16, and 3 bytes at 12
-    // after one padding byte.
-    const std::uint32_t dir = 8 + static_cast<std::uint32_t>(m_data.size() + (m_data.size() & 1));
-    out += Long32(dir) + m_data;
+    std::string out = std::string(m_le ? "II" : "MM") + Short16(42).substr(0, 2);
+    out += Long32(DirectoryAt(0)) + m_data;
     if (m_data.size() & 1) out += '\0';
-    // First byte after the directory, which is a two-byte count, 12 bytes per entry and a
-    // four-byte link to the next one.
-    std::uint32_t extra = dir + 2 + 12 * static_cast<std::uint32_t>(m_entries.size()) + 4;
-    std::string tail;
-    out += Short16(static_cast<std::uint16_t>(m_entries.size())).substr(0, 2);
-    for (const auto& e : m_entries) {
-      out += Short16(e.tag).substr(0, 2) + Short16(e.type).substr(0, 2) + Long32(e.count);
-      if (e.outside.empty()) {
-        out += e.value;
-      } else {
-        // The offset has to be taken before the values are appended, as tail.size() is where they
-        // will begin.
-        out += Long32(extra + static_cast<std::uint32_t>(tail.size()));
-        tail += e.outside;
+    for (std::size_t p = 0; p < m_pages.size(); ++p) {
+      const Page& page = m_pages[p];
+      // First byte after the directory, where its outside values begin.
+      const std::uint32_t extra = DirectoryAt(p) + DirectoryBytes(page);
+      std::string tail;
+      out += Short16(static_cast<std::uint16_t>(page.size())).substr(0, 2);
+      for (const auto& e : page) {
+        out += Short16(e.tag).substr(0, 2) + Short16(e.type).substr(0, 2) + Long32(e.count);
+        if (e.outside.empty()) {
+          out += e.value;
+        } else {
+          // The offset has to be taken before the values are appended, as tail.size() is where they
+          // will begin.
+          out += Long32(extra + static_cast<std::uint32_t>(tail.size()));
+          tail += e.outside;
+        }
       }
-    }
-    return out + Long32(m_next) + tail;
+      out += Long32(p + 1 < m_pages.size() ? DirectoryAt(p + 1) : m_next) + tail;
+    }
+    return out;
   }
   fs::path Write() const {
     const auto path = orvtest::MakeTempDir("tif") / "made.tif";
     std::ofstream(path, std::ios::binary) << Bytes();
     return path;
   }
-  // Offset of the next directory; 0 ends the chain after this page.
+  // 16-bit values in the byte order of the file, two bytes each.
+  std::string Packed16(const std::vector<std::uint16_t>& values) const {
+    std::string bytes;
+    for (auto v : values) bytes += Short16(v).substr(0, 2);
+    return bytes;
+  }
+  // What the last page gives as the offset of the next directory; 0 ends the chain there. The pages
+  // before it always lead to the one that follows.
   std::uint32_t m_next = 0;
 
   std::string Short16(std::uint32_t v) const {  // two bytes of value, two of padding
@@ -128,9 +152,14 @@
     std::uint32_t count;
     std::string value, outside;
   };
+  using Page = std::vector<E>;
+  // A two-byte count, 12 bytes per entry and a four-byte link to the next directory.
+  static std::uint32_t DirectoryBytes(const Page& page) {
+    return 2 + 12 * static_cast<std::uint32_t>(page.size()) + 4;
+  }
   bool m_le;
   std::string m_data;
-  std::vector<E> m_entries;
+  std::vector<Page> m_pages = std::vector<Page>(1);  // the last one takes the entries
 };
 
 // The lowest y comes first, so a file without Orientation shows its last row first here.
@@ -283,6 +312,15 @@
   EXPECT_EQ(r.m_iTotalFrames, 2);
   EXPECT_EQ(r.m_strError, "lFrame = 2 is not in range 0 - 1");
   EXPECT_FALSE(r.m_bValid);
+  // A negative frame is refused with the same text, and the refusals leave the pages readable.
+  EXPECT_FALSE(r.ReadFrame(-1));
+  EXPECT_EQ(r.m_strError, "lFrame = -1 is not in range 0 - 1");
+  ASSERT_TRUE(r.ReadFrame(0)) << r.m_strError;
+  EXPECT_TRUE(r.m_bValid);
+  EXPECT_EQ(r.XLen(), 3);
+  EXPECT_EQ(r.YLen(), 2);
+  EXPECT_EQ(Samples(r), (std::vector<int>{0, 10, 20, 1, 11, 21}));
+  EXPECT_EQ(r.m_iTotalFrames, 2);
 }
 
 TEST(TiffReader, FilesOfImageMagickAndLibtiffTools) {
@@ -347,6 +385,29 @@
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x)  // the first row of the file is the highest y
         EXPECT_EQ(static_cast<std::uint16_t>(t(x, h - 1 - row)), c.sixteen ? v16(x, row) : v8(x, row)) << x << "," << row;
+  }
+  // Both sources as pages of one file: tiffcp writes its inputs one after the other.
+  const std::string tmp2 = voltest::Quote(dir / "tmp2.tif");
+  for (const char* options : {" -r 2 ", " -B -r 3 "}) {
+    SCOPED_TRACE(options);
+    const std::string command = convert + " " + in16 + " -compress none " + tmp + " && " + convert + " " + in8 +
+                                " -depth 8 -compress none " + tmp2 + " && " + tiffcp + options + tmp + " " + tmp2 +
+                                " " + out;
+    std::string log;
+    ASSERT_EQ(voltest::RunCommand("(" + command + ") 2>&1", &log), 0) << log;
+    Tiff t((dir / "out.tif").wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    for (const int p : {1, 0}) {
+      ASSERT_TRUE(t.ReadFrame(p)) << t.m_strError;
+      ASSERT_EQ(t.XLen(), w);
+      ASSERT_EQ(t.YLen(), h);
+      for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(static_cast<std::uint16_t>(t(x, h - 1 - row)), p ? v8(x, row) : v16(x, row))
+              << p << ": " << x << "," << row;
+    }
+    EXPECT_FALSE(t.ReadFrame(2));
+    EXPECT_EQ(t.m_iTotalFrames, 2);
   }
 }
 
@@ -487,6 +548,155 @@
   EXPECT_EQ(Samples(u), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TiffReader, UnlikePagesInAnyOrder) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "II" : "MM");
+    TiffBuilder b(littleEndian);
+    // Page 0 has its 4 bytes at 8, page 1 its 6 words at 12 and page 2 its two strips at 26 and 24.
+    b.Data(std::string("\x01\x02\x03\x04", 4) + b.Packed16({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xFFFE}) +
+           std::string("\x05\x06\x07\x08", 4));
+    b.Image(2, 2, 8).Short(274, 4);
+    b.NextPage().Image(3, 2, 16, 12).Short(274, 1);
+    b.NextPage().Long(256, 2).Long(257, 2).Short(258, 8).Short(274, 4).Short(277, 1).Long(278, 1)
+        .Longs(273, {26, 24}).Longs(279, {2, 2});
+    // 10, 10 and 8 entries, and 16 bytes of outside values on the last page.
+    EXPECT_EQ(b.DirectoryAt(0), 28u);
+    EXPECT_EQ(b.DirectoryAt(1), 154u);
+    EXPECT_EQ(b.DirectoryAt(2), 280u);
+    EXPECT_EQ(b.Bytes().size(), 398u);
+
+    Tiff t(b.Write().wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    const int widths[] = {2, 3, 2};
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4}, {0x0708, 0x090A, -2, 0x0102, 0x0304, 0x0506}, {7, 8, 5, 6}};
+    // The last page first, which walks the whole chain, then back to offsets already known.
+    for (const int p : {2, 0, 1, 2}) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE(t.ReadFrame(p)) << t.m_strError;
+      EXPECT_TRUE(t.m_bValid);
+      EXPECT_EQ(t.XLen(), widths[p]);
+      EXPECT_EQ(t.YLen(), 2);
+      EXPECT_EQ(Samples(t), expected[p]);
+      EXPECT_EQ(t.m_uiDirectoryPosition, b.DirectoryAt(p));
+      EXPECT_EQ(t.m_uiNextDirectory, p < 2 ? b.DirectoryAt(p + 1) : 0u);
+    }
+    EXPECT_EQ(t.m_iTotalFrames, -1);  // nobody has looked behind the last page yet
+    EXPECT_FALSE(t.ReadFrame(3));
+    EXPECT_EQ(t.m_iTotalFrames, 3);
+    EXPECT_EQ(t.m_strError, "lFrame = 3 is not in range 0 - 2");
+  }
+}
+
+TEST(TiffReader, ChainsThatLoopOrLeadAstray) {
+  // Pages of 2 x 1 samples: 1, 2 on page 0, 3, 4 on page 1 and 5, 6 on page 2.
+  auto chain = [](int pages) {
+    TiffBuilder b;
+    b.Data(std::string("\x01\x02\x03\x04\x05\x06", 6));
+    for (int p = 0; p < pages; ++p) {
+      if (p > 0) b.NextPage();
+      b.Image(2, 1, 8, 8 + 2 * p).Short(274, 4);
+    }
+    return b;
+  };
+  struct Loop {
+    int pages, back;  // the last page leads to page back
+  };
+  for (const Loop& c : {Loop{1, 0}, Loop{2, 0}, Loop{3, 1}, Loop{3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, back to " + std::to_string(c.back));
+    TiffBuilder b = chain(c.pages);
+    b.m_next = b.DirectoryAt(c.back);
+    Tiff t(b.Write().wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    // The directories passed are remembered within one call, so the frame beyond the end is the
+    // first one asked for after opening.
+    EXPECT_FALSE(t.ReadFrame(c.pages));
+    EXPECT_FALSE(t.m_bValid);
+    EXPECT_EQ(t.m_iTotalFrames, c.pages);
+    EXPECT_EQ(t.m_strError, "lFrame = " + std::to_string(c.pages) + " is not in range 0 - " +
+                                std::to_string(c.pages - 1));
+    for (int p = 0; p < c.pages; ++p) {
+      ASSERT_TRUE(t.ReadFrame(p)) << t.m_strError;
+      EXPECT_EQ(Samples(t), (std::vector<int>{2 * p + 1, 2 * p + 2}));
+    }
+  }
+  {
+    // The last link names the first byte behind the file. It counts as a page until it is read.
+    TiffBuilder b = chain(2);
+    b.m_next = b.DirectoryAt(2);
+    Tiff t(b.Write().wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    EXPECT_FALSE(t.ReadFrame(2));
+    EXPECT_EQ(t.m_strError, "Directory is outside the file");
+    EXPECT_FALSE(t.ReadFrame(3));
+    EXPECT_EQ(t.m_strError, "lFrame = 3 is not in range 0 - 2");
+    EXPECT_EQ(t.m_iTotalFrames, -1);  // the chain has no proper end
+    ASSERT_TRUE(t.ReadFrame(1)) << t.m_strError;
+    EXPECT_EQ(Samples(t), (std::vector<int>{3, 4}));
+  }
+  {
+    // The file stops after the first entry of the second directory.
+    const TiffBuilder b = chain(2);
+    const auto path = orvtest::MakeTempDir("tif") / "cut.tif";
+    std::ofstream(path, std::ios::binary) << b.Bytes().substr(0, b.DirectoryAt(1) + 2 + 12);
+    Tiff t(path.wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    EXPECT_FALSE(t.ReadFrame(1));
+    EXPECT_FALSE(t.m_bValid);
+    EXPECT_EQ(t.m_strError, "Directory is outside the file");
+    EXPECT_EQ(t.m_iTotalFrames, -1);
+    ASSERT_TRUE(t.ReadFrame(0)) << t.m_strError;
+    EXPECT_EQ(Samples(t), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(TiffReader, RefusedPageBetweenGoodOnes) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag, type;  // the entry that spoils page 1
+    std::uint32_t count, value;
+    std::string error;
+    bool passable;  // the directory can be decoded, so the chain goes on behind it
+  };
+  const Case cases[] = {
+      {"compressed", 259, tiffio::kShort, 1, 5, "Can't read compressed image", true},
+      {"32 bits", 258, tiffio::kShort, 1, 32, "BitsPerSample = 32, should be 8 to16 ", true},
+      {"RGB", 277, tiffio::kShort, 1, 3, "SamplesPerPixel is not 1", true},
+      {"planar", 284, tiffio::kShort, 1, 2, "PlanarConfiguration is not Chunky", true},
+      {"mirrored", 274, tiffio::kShort, 1, 2, "Orientation is not left to right", true},
+      {"width 0", 256, tiffio::kLong, 1, 0, "ImageWidth is 0", true},
+      {"image larger than the file", 256, tiffio::kLong, 1, 60000, "Image is larger than the file", true},
+      {"strip outside the file", 273, tiffio::kLong, 1, 1u << 30, "Strip 0 is outside the file", true},
+      {"values outside the file", 273, tiffio::kLong, 0x40000000, 8, "Tag 273 has values outside the file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b;
+    b.Data(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
+    for (int p = 0; p < 3; ++p) {
+      if (p > 0) b.NextPage();
+      // The reader has one tag table for all pages, and a directory replaces only the tags it holds.
+      // So every page names each tag that a case spoils.
+      b.Image(2, 2, 8, 8 + 4 * p).Short(274, 4).Short(284, 1);
+      if (p == 1) b.Entry(c.tag, c.type, c.count, c.value);
+    }
+    Tiff t(b.Write().wstring());
+    ASSERT_TRUE(t.m_bValid) << t.m_strError;
+    EXPECT_FALSE(t.ReadFrame(1));
+    EXPECT_FALSE(t.m_bValid);
+    EXPECT_EQ(t.m_strError, c.error);
+    EXPECT_EQ(t.ReadFrame(2), c.passable);
+    EXPECT_EQ(t.m_bValid, c.passable);
+    if (c.passable)
+      EXPECT_EQ(Samples(t), (std::vector<int>{9, 10, 11, 12}));
+    else
+      EXPECT_EQ(t.m_strError, "lFrame = 2 is not in range 0 - 1");
+    ASSERT_TRUE(t.ReadFrame(0)) << t.m_strError;
+    EXPECT_TRUE(t.m_bValid);
+    EXPECT_EQ(Samples(t), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
 TEST(TiffFields, ValuesAndDumps) {
   CTiff_SHORT s;
   s.push_back(7);
